A mistake in the parameter file or the time-series file only comes to light today by starting a real run, which goes on to load the tables and replace the results if the inputs turn out to be readable. Please add a --check option that reads these two files, reports the station, the wavelength and the number of measurements on stdout, and stops without writing results. It should also work after -C DIR. Errors should give the usual exit statuses, and a report that cannot be written should give status 6. The help should say what --check does not cover.

At present main accepts no arguments, -C with one directory, --help or --version. Unless it prints the help or the version or refuses its arguments, it ends in no2avk::RunNo2Avk(). That function reads the parameters and the time series, checks and clamps the location, loads the tables and the albedo climatology, and writes both result files. Someone who has just prepared a working directory therefore cannot ask whether the two hand-made files are readable without committing to the whole run. If they are readable but describe the wrong station, the earlier results are replaced before anyone notices.

The first step of that sequence is already available as separate functions. ReadRunParameters defaults to the standard parameter file name and throws RunError for a missing file, an early end or a value of the wrong kind. TrimmedSeriesFileName gives the name of the series file without its surrounding blanks, and ReadMeasurementSeries reads that file and writes its warnings to the stream it is given. A check built on these calls applies the same reading rules as a run, with no second parser to keep in step.

I consider RunNo2AvkWith with a RecordWriter that writes nothing, because it would also cover the tables. However, that writer is handed ResultFiles, and the run puts both result files in place afterwards, so a check could end up replacing good results with files that hold no records. Calling the readers directly avoids ResultFiles altogether. The price is that the check covers neither the tables, nor the albedo maps, nor the range test on the parameters. The range test has no function of its own that I can call, and copying its limits into main would let the two drift apart. The help text states these limits, so that a clean check is not mistaken for a promise that the run will succeed.

The argument handling needs care because -C takes the next argument as a directory whatever it looks like. Today `no2avk -C --check` changes to a directory named --check, and that must stay so. I therefore look for --check at one fixed position: index 3 when argv[1] is -C, and index 1 otherwise. The -C branch then requires argc to be 4 when --check is present there and 3 when it is not, so `-C DIR --check extra` is still refused. The refusal text says that -C takes no other argument, which becomes false, so it gains the words "but --check" at its end.

The other branch must let a lone --check through and refuse anything that follows it. With `no2avk --check -C station`, argc is 4 and the refused argument is the one after --check, so the message names "-C", just as it names the argument after --help or --version today. The usage line shows -C first, which tells the user the accepted order. Reading argv[2] is safe there, because when check is true that branch is entered only with argc above 2.

Two inputs show the difference. Today `no2avk --check` prints `no2avk: unknown argument "--check"` with the usage line and returns ExitInputError, which is 2. Today `no2avk -C station --check` has argc 4 and is refused with the message about one directory. Suppose the directory holds latitude 45, longitude 8.5, wavelength 400 and a series file series.dat with 1200 measurements. Then both forms, the first started inside that directory, print `input_file_no2_avk.dat: latitude 45, longitude 8.5, wavelength 400 nm` and `series.dat: 1200 measurements`, and return 0.

Failures follow the statuses the tool already has. A RunError is printed on stderr with the no2avk prefix and returns its own status, so a missing series file gives 2. std::bad_alloc gives ExitOutOfMemory. Any other exception leaves main and reaches std::terminate, where the installed internal error handler ends the process with status 4. That is why the check is called after the handlers are installed.

The report goes into the large stdout buffer, so a full disk or a closed pipe only shows when the buffer is flushed. I call IgnoreBrokenPipe before printing and test the result of fflush, returning ExitConsoleFailed when it fails. The help currently describes status 6 as results written but lines lost, which does not fit a check, so it needs to mention the lost report as well. An existing but empty series file is a valid empty series and is reported as 0 measurements.

Tests should pin down both accepted forms, the refusal of arguments after --check, and `-C --check` still meaning a directory. They should also confirm that result files already in the directory stay untouched by a check, and that a malformed parameter file gives status 2. A test that compares the usage or help text exactly will probably need its expected text updated, which still has to be checked.

@@ -5,18 +5,22 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <string>
 
 #include "base/cleanup_signals.hpp"
 #include "base/internal_error.hpp"
 #include "base/run_error.hpp"
+#include "main/measurement_series.hpp"
+#include "main/run_parameters.hpp"
 #include "main/run_sequence.hpp"
 
 namespace {
 
-constexpr const char* Usage = "usage: no2avk [-C DIR | --help | --version]\n";
+constexpr const char* Usage = "usage: no2avk [[-C DIR] [--check] | --help | --version]\n";
 
 constexpr const char* Help =
-    "usage: no2avk [-C DIR | --help | --version]\n"
+    "usage: no2avk [[-C DIR] [--check] | --help | --version]\n"
     "\n"
     "Interpolates the NO2 averaging-kernel and profile look-up tables to every\n"
     "measurement of a time series. Run it without arguments in the working\n"
@@ -24,6 +28,9 @@
     "\n"
     "  -C DIR     change to DIR first and run there, as if started in it: every\n"
     "             file below, and the time-series name, is taken relative to DIR\n"
+    "  --check    read the parameters and the time series, report them on stdout and\n"
+    "             stop: the tables and albedo maps are not read, parameter ranges are\n"
+    "             not checked and no result file is written\n"
     "\n"
     "Reads:   input_file_no2_avk.dat (the parameters), the time-series file it names,\n"
     "         no2_avk_sr.dat no2_avk_ss.dat no2_prof_sr.dat no2_prof_ss.dat (the tables),\n"
@@ -35,7 +42,8 @@
     "Exit status: 0 success; 1 a parameter out of range (message on stdout);\n"
     "2 an input error, a bad argument or a DIR that cannot be entered; 3 a result\n"
     "file that cannot be written; 4 an internal error; 5 out of memory; 6 results\n"
-    "written but the progress lines or a warning lost; 128+N when stopped by signal N.\n";
+    "written but the progress lines or a warning lost, or the --check report lost;\n"
+    "128+N when stopped by signal N.\n";
 
 // `-C DIR` as make, git and tar know it: the run then takes place in DIR,
 // so messages name the plain file names and a relative time-series name
@@ -47,16 +55,45 @@
   return false;
 }
 
+// `--check`: reads the two files a user prepares for a run, the parameters
+// and the time series, and reports what they hold. Returns the exit status.
+int CheckInputs() {
+  try {
+    const no2avk::RunParameters parameters = no2avk::ReadRunParameters();
+    const std::string seriesFile = no2avk::TrimmedSeriesFileName(parameters);
+    const no2avk::MeasurementSeries series = no2avk::ReadMeasurementSeries(seriesFile, stderr);
+    // No result is pending: a reader gone away is a lost report, status 6.
+    no2avk::IgnoreBrokenPipe();
+    std::printf("%s: latitude %g, longitude %g, wavelength %g nm\n", no2avk::ParameterFileName,
+                parameters.latitude, parameters.longitude, parameters.wavelength);
+    std::printf("%s: %zu measurements\n", seriesFile.c_str(), series.count);
+  } catch (const no2avk::RunError& error) {
+    std::fprintf(stderr, "no2avk: %s\n", error.what());
+    return error.status();
+  } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "no2avk: out of memory\n");
+    return no2avk::ExitOutOfMemory;
+  }
+  if (std::fflush(stdout) == 0) return no2avk::ExitSuccess;
+  std::fprintf(stderr, "no2avk: cannot write the report: %s\n", std::strerror(errno));
+  return no2avk::ExitConsoleFailed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::strcmp(argv[1], "-C") == 0) {
-    if (argc != 3) {
-      std::fprintf(stderr, "no2avk: -C takes one directory and no other argument\n%s", Usage);
+  const bool inDirectory = argc > 1 && std::strcmp(argv[1], "-C") == 0;
+  // The argument right after -C is always the directory, even one named --check.
+  const int checkAt = inDirectory ? 3 : 1;
+  const bool check = argc > checkAt && std::strcmp(argv[checkAt], "--check") == 0;
+  if (inDirectory) {
+    if (argc != (check ? 4 : 3)) {
+      std::fprintf(stderr, "no2avk: -C takes one directory and no other argument but --check\n%s",
+                   Usage);
       return no2avk::ExitInputError;
     }
     if (!EnterRunDirectory(argv[2])) return no2avk::ExitInputError;
-  } else if (argc > 1) {
+  } else if (argc > 2 || (argc == 2 && !check)) {
     const bool help = std::strcmp(argv[1], "--help") == 0;
     const bool version = std::strcmp(argv[1], "--version") == 0;
     if (argc == 2 && help) {
@@ -67,8 +104,8 @@
       std::printf("no2avk %s\n", NO2AVK_VERSION);
       return no2avk::ExitSuccess;
     }
-    // After --help or --version the argument refused is the one that follows.
-    const char* unknown = help || version ? argv[2] : argv[1];
+    // After --help, --version or --check the argument refused is the one that follows.
+    const char* unknown = help || version || check ? argv[2] : argv[1];
     std::fprintf(stderr, "no2avk: unknown argument \"%s\"\n%s", unknown, Usage);
     return no2avk::ExitInputError;
   }
@@ -77,5 +114,6 @@
   std::setvbuf(stdout, consoleBuffer, _IOFBF, sizeof consoleBuffer);
   no2avk::InstallCleanupOnSignals();
   no2avk::InstallInternalErrorHandler(no2avk::ExitInternalError);
+  if (check) return CheckInputs();
   return no2avk::RunNo2Avk();
 }
